A script that holds a component can ask it for the first component of a type on the same game object, and that is the only search by type there is. It cannot list several components of one type, nor search the game objects below. Please provide native entry points for OrvexEngine.Component named GetComponents, GetComponentsInChildren and GetComponentInChildren. The two child searches start at the component's own game object and let the script choose whether inactive game objects count. Lists arrive as Component arrays. A dead or detached component should fail as it does for GetComponent, and existing calls must behave as before.

The search by type that these bindings offer today is ComponentGetComponent. It steps from the managed wrapper to the game object and returns FindComponentForScriptByType(*gameObject, type), which is one wrapper or null. The getters registered around it, such as get_collider and get_particleEmitter, also answer with a single object. So a script that starts from a component has no native call for a second component of the same type, and none for a component on a child game object.

That is an odd gap next to the messages. BroadcastMessage is registered for Component, and it delivers to the game object and its descendants. A script can therefore send something to a whole hierarchy through a component, but it cannot ask the same hierarchy which components it contains. The engine side already has what is needed: GetComponentsForScript builds a managed array of matches, and FindComponentsByScriptType collects native matches with switches for stopping at the first one, for recursion and for inactive game objects. Only the entry points for Component are missing.

I add three of them. ComponentGetComponents lists the matches on the component's own game object, ComponentGetComponentsInChildren lists the matches there and below, and ComponentGetComponentInChildren returns the first match of that wider search. All three go through GetAttachedGameObject and return null at once when it gives null. A dead component or one without a game object then leaves the same pending exception as GetComponent does, and I need no new error text.

The element type of the arrays needs a decision, because GetComponentsForScript can build an array of the requested type or one of Component. The requested type looks more convenient, but a script may ask for an interface, and FindComponentsByScriptType counts interfaces as matches. An array of an interface type is not a Component[], and the runtime does not compare an internal call's signature with the managed declaration, so nothing would catch the mismatch. I pass false through the constant kUseTypeForArray, so both lists are always arrays of Component and the script casts the elements it reads.

Inactive game objects need a rule for each call. GetComponent already searches an inactive game object, so GetComponents does the same; otherwise the single call could find a component that the list leaves out. For the child searches neither answer suits every script, so both take an includeInactive argument. It arrives as a MonoBoolean, one byte, and ScriptingBoolToBool turns it into a bool. Without it, an inactive game object contributes no components, but its children are still visited, because that is how the recursive search treats them.

For the single child search I could have called GetComponentsForScript and taken the first element. That would walk the whole hierarchy and allocate a managed array just to throw it away. FindComponentsByScriptType with firstOnly set stops at the first match and fills a std::vector, so that is what I use, and the file includes <vector> for it. The type argument goes through ClassFromReflectionType, which gives null for null, and a null class finds nothing. The call therefore returns null for a null type without an exception, just as it does when nothing matches.

Take a game object with two colliders, C1 and C2, and an inactive child that holds a third, C3. Today GetComponent with the collider type called on any component of the parent gives C1, and no call on Component leads a script to C2 or C3. With the new calls, GetComponents gives an array of length 2 with C1 and C2. GetComponentsInChildren gives the same two when includeInactive is false, and C1, C2 and C3 when it is true.

Now let the parent hold no light and the inactive child hold one. GetComponentInChildren with the light type returns null when includeInactive is false and the child's light when it is true. If the parent has a light as well and is active, the parent's light is returned in both cases, because the search begins at the component's own game object and goes depth first from there.

The managed class has to declare the three methods with matching parameters before a script can use them: the type for GetComponents, and the type plus a bool for the two child searches. I register them under exactly those method names, right after GetComponent. The registrations around them keep their names and functions, so existing scripts get what they get now. The table of registered names grows by three, and whether anything compares that table with a fixed list still has to be checked.

Tests should pin down the two examples, including the length of each array and its element type of Component, also when the requested type is an interface. They should also cover GetComponents on an inactive game object, where the matches are still listed, and a child search that passes through an inactive game object to an active child. Finally, each of the three calls should be made on a dead component and on a detached one, expecting a null result together with the same exception that GetComponent raises.

@@ -1,5 +1,5 @@
 // Bindings of OrvexEngine.Component: a component's game object and its
-// sibling components.
+// sibling components, and the components of the game objects below it.
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -13,11 +13,14 @@
 
 #include <mono/metadata/object.h>
 
+#include <vector>
+
 namespace
 {
 // Gives scripts their view of a component: each call receives the managed wrapper, turns it into
-// the native component, steps to its game object and answers from there with a wrapper, a tag or
-// the result of a message. Failures travel as a pending managed exception next to a null or false
+// the native component, steps to its game object and answers from there with a wrapper, an array of
+// wrappers, a tag or the result of a message. The searches named InChildren go on from that game
+// object to its descendants. Failures travel as a pending managed exception next to a null or false
 // result, so every step tests for null and returns at once. No state is kept here; the function at
 // the end ties the entry points to their managed names.
 Orvex::Component* AsComponent(MonoObject* self)
@@ -65,6 +68,49 @@
     return gameObject != nullptr ? FindComponentForScriptByType(*gameObject, type) : nullptr;
 }
 
+// The lists are arrays of Component whatever type was asked for: a script may ask for an interface,
+// and an array of that type would not be the Component[] the script receives.
+constexpr bool kUseTypeForArray = false;
+
+// Every match on the game object itself. An inactive game object is searched too, so the list never
+// lacks what ComponentGetComponent finds.
+MonoArray* ComponentGetComponents(MonoObject* self, MonoObject* type)
+{
+    Orvex::GameObject* gameObject = GetAttachedGameObject(self);
+    if (gameObject == nullptr)
+        return nullptr;
+    constexpr bool recursive = false;
+    constexpr bool includeInactive = true;
+    return GetComponentsForScript(*gameObject, type, kUseTypeForArray, recursive, includeInactive);
+}
+
+// Every match on the game object and its descendants. Without includeInactive an inactive game
+// object adds nothing, but the search still goes on to its children.
+MonoArray* ComponentGetComponentsInChildren(MonoObject* self, MonoObject* type, MonoBoolean includeInactive)
+{
+    Orvex::GameObject* gameObject = GetAttachedGameObject(self);
+    if (gameObject == nullptr)
+        return nullptr;
+    constexpr bool recursive = true;
+    return GetComponentsForScript(*gameObject, type, kUseTypeForArray, recursive,
+                                  ScriptingBoolToBool(includeInactive));
+}
+
+// The first match of the same search, which stops there and makes no managed array. No match, or a
+// null type, gives null without an exception.
+MonoObject* ComponentGetComponentInChildren(MonoObject* self, MonoObject* type, MonoBoolean includeInactive)
+{
+    Orvex::GameObject* gameObject = GetAttachedGameObject(self);
+    if (gameObject == nullptr)
+        return nullptr;
+    constexpr bool firstOnly = true;
+    constexpr bool recursive = true;
+    std::vector<Orvex::Component*> found;
+    FindComponentsByScriptType(*gameObject, ClassFromReflectionType(type), firstOnly, recursive,
+                               ScriptingBoolToBool(includeInactive), found);
+    return !found.empty() ? ScriptingObjectOf(found.front()) : nullptr;
+}
+
 MonoString* ComponentGetTag(MonoObject* self)
 {
     Orvex::GameObject* gameObject = GetAttachedGameObject(self);
@@ -103,6 +149,9 @@
     AddInternalCall("OrvexEngine.Component::get_collider", &GetSibling<kClassIDCollider>);
     AddInternalCall("OrvexEngine.Component::get_particleEmitter", &GetSibling<kClassIDParticleEmitter>);
     AddInternalCall("OrvexEngine.Component::GetComponent", &ComponentGetComponent);
+    AddInternalCall("OrvexEngine.Component::GetComponents", &ComponentGetComponents);
+    AddInternalCall("OrvexEngine.Component::GetComponentsInChildren", &ComponentGetComponentsInChildren);
+    AddInternalCall("OrvexEngine.Component::GetComponentInChildren", &ComponentGetComponentInChildren);
     AddInternalCall("OrvexEngine.Component::get_tag", &ComponentGetTag);
     AddInternalCall("OrvexEngine.Component::SendMessage", &ComponentSendMessage);
     AddInternalCall("OrvexEngine.Component::BroadcastMessage", &ComponentBroadcastMessage);
